The path tests exercise the file and folder checks and MakeFolders through full paths, so a mistake that only affects relative paths would go unnoticed there. MakeAbsolute is tried with a single non-empty relative name, and CurrentFolder is not checked after its folder has been removed. The working-folder test can also stop early and leave the process in a temporary folder that is about to be deleted, which would upset later tests. Cover relative paths and a removed working folder, and make sure the previous working folder is restored even when a check fails.

The working-folder part of WellKnownFolders saves the current folder with getcwd, calls chdir to m_root, checks a few results and finally calls chdir back to saved. The restoring call is an ordinary statement at the end of the test body. It therefore runs only if every ASSERT before it passes.

There is one ASSERT in between, the second getcwd, which fills real. If it fails, GoogleTest returns from the body at once and the process stays in m_root. The comment at the top says that TearDown removes that folder, so later tests in the same process would run from a folder that no longer exists. The failure is unlikely, but it would produce confusing secondary failures far from its cause.

The same fragility explains a gap in coverage. Changing the working folder takes two buffers and four checked system calls, so only one place does it. The existence checks and MakeFolders get paths built from m_root, which are absolute, and the only other input is the empty string. A helper that mishandled a path without a leading slash could pass those checks, although a user who types an output path on a command line would very probably type a relative one.

The file already has a good answer to the same problem for environment variables: ScopedEnv changes one and puts it back in its destructor. I want the same for the working folder, so I add ScopedFolder. Its constructor remembers the current folder and enters the new one, and its destructor goes back. An early return then no longer matters, because the local object is destroyed when the test body exits, which is before TearDown runs.

I considered restoring the folder in the fixture's TearDown instead. That would protect every case, but it could not express a nested change within one test, and it would put the restoration far from the change. A scope object handles both, and its use reads like the ScopedEnv blocks.

A constructor cannot use the ASSERT macros, because they return a void expression from the function. ScopedFolder therefore reports its outcome through Real(), which gives the folder as getcwd reports it and is empty when it could not be entered or read. Each test asserts that Real() is not empty before it relies on the folder. The old folder is stored only after chdir succeeds, so the destructor does nothing when nothing was changed. If the second getcwd fails after a successful chdir, Real() is empty but the destructor still goes back, which is exactly the case the present code gets wrong.

The restoring chdir must stay a check, since the present test asserts on it. In the destructor I use EXPECT_EQ, which records a failure without returning. The saved path comes from getcwd and is absolute, so going back works even when the folder being left has been deleted.

For existence and size, I do not want a second table that could drift from the first. The entries under m_root already carry their expected results, so I strip the m_root prefix and run the same expectations on the short name, on the name with "./" in front, and on the name reached through "folder/../". Rows no longer than m_root are skipped, namely the root with and without its slash and the empty string, because they have no short name. The "folder/../" form needs a real subfolder, so I create one and give it its own row in the table.

Take m_root as /tmp/x/ for illustration. Today FileSize receives "/tmp/x/file.bin" and must return 5. With the new loop it also receives "file.bin", "./file.bin" and "folder/../file.bin" while the working folder is /tmp/x, and each must return 5 as well. The missing entry gives -1 in all three spellings. I also check "." and "..", which are folders and not files.

For MakeFolders the important point is where the result lands. After MakeFolders("rel/b/c") I look for the folder at m_root + "rel/b/c", so a version that created it elsewhere, for example at the filesystem root, would fail. I repeat the call, use doubled and trailing slashes, and start one path with "./". The plain file must still block "plain" and "plain/below" when they are relative, and its size must still be 1 afterwards, which shows that it was not replaced.

The working-folder checks move into a test of their own, with the MakeAbsolute inputs in a table. The header promises that nothing is resolved, and that promise needs inputs that a resolving version would change. From /tmp/x, "../clip.mp4" must give "/tmp/x/../clip.mp4" and not "/tmp/clip.mp4", and "a//b/" must keep its doubled slash. The present inputs "clip.mp4", "/abs/clip.mp4" and "" contain nothing to resolve, so they cannot tell the two behaviours apart. All three stay in the table with the same expected values. As before, the base comes from getcwd and not from m_root, because /tmp may itself be a link.

The same test then enters "sub" in an inner scope and checks that CurrentFolder and MakeAbsolute follow it, and that both give the outer folder again afterwards. This would catch a helper that remembered its first answer, and it also exercises the restoring done by ScopedFolder. I leave "/" as a working folder out, because the header says only that the result ends with a separator, and I would rather not guess at an exact string there.

The header also says that CurrentFolder returns "" when the folder cannot be read, and gives removal during the run as the example. That is easy to produce safely now: make a folder, enter it, call rmdir on it and ask. MakeAbsolute with an absolute path must still return that path, since it does not depend on the working folder. What a relative path should give in this state is less clearly stated, so I do not pin it down.

Finally, the name-splitting table gains the dotted relative forms. "./clip.mp4" splits into "./" and "clip.mp4", and "../out/clip" has no extension because its dots lie in the folder part. The name ".." is the odd one: by the rule of the last dot its extension is ".", as it already is for "trailing.". The comment at the top of the file names ScopedEnv as the means that keeps cases apart, so it has to mention ScopedFolder too. No program code changes, and every new expectation follows from the header or from checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the path helpers: splitting a path into folder, file name and extension as plain string
  * work, checking files, folders and sizes on a real temporary tree, making nested folders, and
  * reading the temp, home and current folders. PathFilesTest gives each test its own folder under
- * /tmp and removes it in TearDown, while ScopedEnv puts a changed environment variable back when
- * its scope ends, so cases do not leak settings into each other.
+ * /tmp and removes it in TearDown, while ScopedEnv and ScopedFolder put a changed environment
+ * variable or working folder back when their scope ends, so cases do not leak settings into each
+ * other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
         {"/home/me/", "", "/home/me/", ""},
         {"/", "", "/", ""},
         {"relative/dir/out", "out", "relative/dir/", ""},
+        {"./clip.mp4", "clip.mp4", "./", ".mp4"},
+        {"../out/clip", "clip", "../out/", ""},
+        {"../", "", "../", ""},
+        {"..", "..", "", "."},  // no special case: the last dot starts the extension
         {"a.b/name", "name", "a.b/", ""},  // a dot in the folder is no extension
         {"a.b/name.tar.gz", "name.tar.gz", "a.b/", ".gz"},
         {"/x/.hidden", ".hidden", "/x/", ".hidden"},
@@ -54,6 +59,32 @@
     EXPECT_FALSE(HasTrailingSeparator("/a"));
     EXPECT_FALSE(HasTrailingSeparator(""));
 }
+
+// Makes a folder the working folder for one scope.
+class ScopedFolder {
+public:
+    // m_old is set only once the folder is entered, so the destructor goes back exactly when there
+    // is something to undo, also after a failed ASSERT.
+    explicit ScopedFolder(const std::string& path) {
+        char buffer[4096];
+        if (!getcwd(buffer, sizeof buffer)) return;
+        const std::string old = buffer;
+        if (chdir(path.c_str()) != 0) return;
+        m_old = old;
+        if (getcwd(buffer, sizeof buffer)) m_real = buffer;
+    }
+    ~ScopedFolder() {
+        if (!m_old.empty()) {
+            EXPECT_EQ(chdir(m_old.c_str()), 0) << m_old;
+        }
+    }
+    // The entered folder as getcwd reports it; "" when it could not be entered or read.
+    const std::string& Real() const { return m_real; }
+
+private:
+    std::string m_old;
+    std::string m_real;
+};
 
 class PathFilesTest : public testing::Test {
 protected:
@@ -79,6 +110,8 @@
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     const std::string dangling = m_root + "dangling";
     ASSERT_EQ(symlink((m_root + "missing").c_str(), dangling.c_str()), 0);
+    const std::string folder = m_root + "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 
     // Size -1 marks anything that is not a reachable file, a folder or a dangling link included; a
     // link to the file follows it and reports 5.
@@ -92,6 +125,7 @@
         {empty, true, false, 0},
         {link, true, false, 5},
         {dangling, false, false, -1},
+        {folder, false, true, -1},
         {m_root + "missing", false, false, -1},
         {m_root, false, true, -1},
         {m_root.substr(0, m_root.size() - 1), false, true, -1},
@@ -102,6 +136,22 @@
         EXPECT_EQ(FolderExists(c.path), c.folder) << c.path;
         EXPECT_EQ(FileSize(c.path), c.size) << c.path;
     }
+
+    // The same entries give the same answers when named from the working folder.
+    const ScopedFolder inside(m_root);
+    ASSERT_NE(inside.Real(), "");
+    for (const auto& c : cases) {
+        if (c.path.size() <= m_root.size()) continue;  // the root itself and "" have no short name
+        const std::string name = c.path.substr(m_root.size());
+        for (const std::string& path : {name, "./" + name, "folder/../" + name}) {
+            EXPECT_EQ(FileExists(path), c.file) << path;
+            EXPECT_EQ(FolderExists(path), c.folder) << path;
+            EXPECT_EQ(FileSize(path), c.size) << path;
+        }
+    }
+    EXPECT_TRUE(FolderExists("."));
+    EXPECT_TRUE(FolderExists(".."));
+    EXPECT_FALSE(FileExists("."));
 }
 
 TEST_F(PathFilesTest, MakeFolders) {
@@ -119,6 +169,20 @@
     EXPECT_FALSE(MakeFolders(m_root + "plain"));  // a file is in the way
     EXPECT_FALSE(MakeFolders(m_root + "plain/below"));
     EXPECT_FALSE(MakeFolders(""));
+
+    // A relative path is made below the working folder and follows the same rules.
+    const ScopedFolder inside(m_root);
+    ASSERT_NE(inside.Real(), "");
+    EXPECT_TRUE(MakeFolders("rel/b/c"));
+    EXPECT_TRUE(FolderExists(m_root + "rel/b/c"));
+    EXPECT_TRUE(MakeFolders("rel/b/c"));  // already there
+    EXPECT_TRUE(MakeFolders("rel/x//y/"));
+    EXPECT_TRUE(FolderExists(m_root + "rel/x/y"));
+    EXPECT_TRUE(MakeFolders("./dot/sub"));
+    EXPECT_TRUE(FolderExists(m_root + "dot/sub"));
+    EXPECT_FALSE(MakeFolders("plain"));
+    EXPECT_FALSE(MakeFolders("plain/below"));
+    EXPECT_EQ(FileSize("plain"), 1);  // the file in the way is untouched
 }
 
 // Sets or clears an environment variable for one scope.
@@ -172,19 +236,52 @@
         EXPECT_EQ(HomeFolder().front(), '/');
         EXPECT_TRUE(HasTrailingSeparator(HomeFolder()));
     }
-
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(m_root.c_str()), 0);
-    char real[4096];
+}
+
+TEST_F(PathFilesTest, WorkingFolder) {
+    const ScopedFolder outer(m_root);
+    ASSERT_NE(outer.Real(), "");
     // Expected values come from getcwd after chdir, not from m_root, because getcwd reports the
     // resolved folder.
-    ASSERT_NE(getcwd(real, sizeof real), nullptr);
-    EXPECT_EQ(CurrentFolder(), std::string(real) + "/");
-    EXPECT_EQ(MakeAbsolute("clip.mp4"), std::string(real) + "/clip.mp4");
+    const std::string base = outer.Real() + "/";
+    EXPECT_EQ(CurrentFolder(), base);
+
+    // Nothing is resolved: dots and doubled slashes stay as given.
+    const struct {
+        const char* path;
+        std::string absolute;
+    } cases[] = {
+        {"", base},
+        {"clip.mp4", base + "clip.mp4"},
+        {"./clip.mp4", base + "./clip.mp4"},
+        {"../clip.mp4", base + "../clip.mp4"},
+        {"a//b/", base + "a//b/"},
+        {"/abs/clip.mp4", "/abs/clip.mp4"},
+        {"/abs/../clip.mp4", "/abs/../clip.mp4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeAbsolute(c.path), c.absolute) << c.path;
+    }
+
+    // Both helpers follow every change of the working folder, there and back.
+    ASSERT_TRUE(MakeFolders("sub"));
+    {
+        const ScopedFolder inner("sub");
+        ASSERT_NE(inner.Real(), "");
+        EXPECT_EQ(CurrentFolder(), base + "sub/");
+        EXPECT_EQ(MakeAbsolute("clip.mp4"), base + "sub/clip.mp4");
+    }
+    EXPECT_EQ(CurrentFolder(), base);
+    EXPECT_EQ(MakeAbsolute("clip.mp4"), base + "clip.mp4");
+}
+
+TEST_F(PathFilesTest, RemovedWorkingFolder) {
+    const std::string gone = m_root + "gone";
+    ASSERT_TRUE(MakeFolders(gone));
+    const ScopedFolder inside(gone);
+    ASSERT_NE(inside.Real(), "");
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(CurrentFolder(), "");
     EXPECT_EQ(MakeAbsolute("/abs/clip.mp4"), "/abs/clip.mp4");
-    EXPECT_EQ(MakeAbsolute(""), std::string(real) + "/");
-    // The saved folder is restored so later tests start from the same working directory.
-    ASSERT_EQ(chdir(saved), 0);
 }
 }  // namespace
